The MSVC host test compares commands only after the whole session has ended, as one flat list. A command sent during the wrong call therefore still passes, such as one tick's command arriving with the next tick. Nothing is printed about commands if the module crashes midway, and the first difference hides any later ones. Please have the test hold every call into the module to the commands which that call must send, report a difference when it occurs, and carry on with the next call. Session faults should name the call they belong to. The PASS line must stay.

The test drives a whole operator session, but it judges the commands only at the very end. `hostCommand` stores a copy of each text in `commands_`, and `main` walks that array against `kExpected` after `FreeLibrary`. The comparison sees one long sequence, and the information about which call produced which command is gone by then.

That information matters, because the list is already written in groups: start-up, source 12, destination 34, three ticks, Take, destination 34 again and the delete. The groups exist only as comments, however. The comment above the list also says that the revertives and the query add no entries, and nothing enforces that either.

Take the second and third ticks as an example. Their commands are `TP 'statesheet=ZQ_TakeHigh' '1' 'Take'` and `TP 'statesheet=ZQ_TakeLow' '1' 'Take'`. If a module sends nothing on the second tick and both texts on the third, the flat sequence is identical, so the present comparison finds no difference. With the expectation tied to the call, the second tick reports that its command 1 is missing, and the third tick reports that it got the TakeHigh text where TakeLow belongs. A blinking button that skips a beat is a real defect on a panel, so the test should catch it.

The late comparison has two further costs. If the module brings the process down halfway, the stored commands are lost and no difference is printed, although `fault` flushes at once for exactly that situation. The loop in `main` also stops at its first difference, because one lost command shifts everything behind it. That is sensible for a flat list, but it means that a wrong text at start-up hides an unrelated mistake in Take.

I therefore want the expectation to be an argument of the call. A small aggregate, `expected_call`, holds a name and the ordered commands, and `enter` takes one. `hostCommand` compares each text on arrival, and `leave` checks that nothing is still missing. The bracket already surrounds the factory, each `notify` and the delete, so it is the natural place, and no new mechanism is needed around the module.

An alternative is to keep the flat array and record a call number next to each stored command, then compare both at the end. That would catch the misplaced tick, but it would still print nothing after a crash, and the reader would have to map numbers to calls. Another is a fully table-driven session in which `main` loops over events. The events differ in kind, and the query's answer has to feed the following call, so such a table would need special cases. Plain calls in `main` stay easier to read.

Within one call, the argument about shifting still holds, so only the first difference of a call is reported. The flag `differs_` records it, and `enter` clears it, so the next call starts afresh. If a module swaps the router numbers in Take and sends `RC 7 34 12 ',' 0`, the present output is a difference at command 23 of the whole list, and whatever follows stays unreported. The new output says `pressing Take: command 4`, gives the wanted and the received text, and the remaining calls are still judged.

The silent calls need an explicit entry too. The two revertives, the query and the release of its answer each get an `expected_call` with an empty list. For those, the first lookup gives null, so any command at all is a difference against `(nothing)`. This turns the comment about the revertives and the query into a check, and extends it to the release of the answer, for which the list has no entries either.

A null ends each command list, because the aggregate's array is zero-filled behind its initialisers. Take has the longest list with 12 commands, so an array of 16 leaves room. The accessor also returns null from the array's end onwards, so even a completely filled list is read safely. I make the entries `constexpr`, which guarantees that they need no initialisation code at run time. That suits a program which deliberately avoids the C++ library.

Assigning commands to calls is the one point that needs care, since the test must pass with the module as it is. The grouping comments settle it for start-up, the choices, Take and the delete. For the ticks, the list has exactly three texts under "three ticks", alternating Low, High, Low, so one text per tick is the evident reading. The total remains 38, made up of 5, 3, 8, 3, 12, 6 and 1.

Faults about replies gain from the same knowledge. At present `fault` prints only what went wrong and a detail, and for a reply that was not handed back the detail is just the reply's text, such as `7`, which says little. I keep the name of the running call in `currentCall` and print it first. Between two calls it reads `between calls`, which fits the fault for a command outside any call. In `leave` the name has to be reset after the loop over the owed replies, or those faults would lose their call.

Command differences need two texts and a position, so they get their own printing function next to `fault`. Both use the same counter and the same limit of 20 printed faults, so a flood stays readable and the exit code still reflects each fault. A difference counts like any other fault, so `main` no longer needs to compare anything after the unload.

With comparison on arrival, the copies of the command texts have no use any more. `script_host` promises that a command text is valid only for that call, and the comparison finishes inside it. `commands_` and its limit of 128 can go, while `copyOf` stays for the replies, which `release` recognises by address. `count_` also stays, because the PASS line prints it. In a clean run it is 38 as before, so that line does not change.

No check becomes weaker through this. If each call sends exactly its own list, the joined sequence equals the old one, and a module that passed before but now fails must have sent a command in the wrong call. The checks for a command after `AS`, for wrong codes and for replies handed back twice remain where they are. To confirm that the new checks bite, it is enough to move one text between two neighbouring entries: the test should then name both calls and exit with 1.

@@ -1,17 +1,18 @@
 // A panel host built in Microsoft's C++ ABI, as the platform's host is: it loads the panel
 // module by path, plays the router (device 7, a name for every look-up) and drives a whole
 // operator session through the script's table (entry 1 notify, entry 0 `delete`), checking
-// every command text and every hand-back. Freestanding: no C++ library, only the Windows and
-// C runtime functions declared below. Prints "PASS" and exits 0, or names the first fault.
+// call by call every command text and every hand-back. Freestanding: no C++ library, only the
+// Windows and C runtime functions declared below. Prints "PASS" and exits 0, or names the
+// faults, those of the session with the call they belong to.
 #include "vexa/load_vexa_client_script.h"
 #include "vexa/records.h"
 
 extern "C" {
-// Runs one scripted session and gathers its evidence in two ways. msvc_host copies each command
-// text into an array, which main compares with kExpected once the module is unloaded, while
-// breaches of the calling rules go to fault as they happen. Each call into the module stands
-// between enter and leave: a command outside them is a fault, and leave checks that owed replies
-// came back. The event helpers build their record on the stack and pass it through deliver, so it
+// Runs one scripted session and judges it while it runs. Each call into the module stands between
+// enter and leave, and enter is told which commands that call must send. msvc_host compares each
+// command as it arrives; leave checks that none is missing and that owed replies came back. A
+// command outside enter and leave is a fault.
+// The event helpers build their record on the stack and pass it through deliver, so it
 // lives just as long as that call. After a successful load, the faults counter decides the exit
 // code.
 __declspec(dllimport) void* __stdcall LoadLibraryA(const char* path);
@@ -46,20 +47,35 @@
 namespace {
 
 int faults = 0;
+constexpr int kMaxPrintedFaults = 20;
+
+// Where the session stands, for the fault texts: the name of the call into the module that is
+// under way, or kBetweenCalls.
+const char kBetweenCalls[] = "between calls";
+const char* currentCall = kBetweenCalls;
 
 // Prints the first 20 faults but counts the rest too, so a flood stays readable and the exit code
 // still shows failure. The flush comes at once, so that the message is out even if the module then
 // brings the process down.
 void fault(const char* what, const char* detail) {
-  if (faults++ < 20) {
-    printf("FAULT: %s: %s\n", what, detail);
+  if (faults++ < kMaxPrintedFaults) {
+    printf("FAULT: %s: %s: %s\n", currentCall, what, detail);
     fflush(nullptr);
   }
 }
 
-// Gives each text a block of its own, with one byte more for the terminator. Commands need this
-// because they are compared after the module is gone, replies because release knows them by
-// address.
+// The same for a command that differs from the expected one. The position counts from 1 within the
+// current call.
+void faultCommand(int position, const char* want, const char* came) {
+  if (faults++ < kMaxPrintedFaults) {
+    printf("FAULT: %s: command %d: expected %s\n  but came %s\n", currentCall, position, want,
+           came);
+    fflush(nullptr);
+  }
+}
+
+// Gives each text a block of its own, with one byte more for the terminator. Replies need this
+// because release knows them by address.
 char* copyOf(const char* text) {
   char* copy = static_cast<char*>(malloc(strlen(text) + 1));
   strcpy(copy, text);
@@ -77,11 +93,24 @@
   return true;
 }
 
-// The router and the reply bookkeeping. Every reply is a fresh block; a reply that must
-// come back is owed until it does, and must come back before the call into the module ends.
+// One call into the module: its name for the fault texts, and the commands which the module must
+// send, in this order, before the call returns. With an empty list the call must be silent.
+struct expected_call {
+  // Room for the longest list, the 12 commands of Take, and some to spare.
+  static constexpr int kMaxCommands = 16;
+
+  const char* name;
+  const char* commands[kMaxCommands];  // null after the last one
+
+  // The command at index i, or null when the list has ended before it.
+  const char* command(int i) const { return i < kMaxCommands ? commands[i] : nullptr; }
+};
+
+// The router, the comparison of the commands and the reply bookkeeping. Every reply is a fresh
+// block; a reply that must come back is owed until it does, and must come back before the call
+// into the module ends.
 class msvc_host final : public script_host {
  public:
-  static constexpr int kMaxCommands = 128;
   // A total for the whole session, not a number held at one time, since slots are not used again.
   // The 38 expected commands take one slot each.
   static constexpr int kMaxReplies = 64;
@@ -89,7 +118,7 @@
   int hostInterfaceVersion() const override { return 1; }
 
   char* hostCommand(const char* text, int code) override {
-    if (!inCall_) {
+    if (call_ == nullptr) {
       fault("a command outside a call into the module", text != nullptr ? text : "(null)");
     }
     if (code == kHostCommandRelease) {
@@ -107,9 +136,7 @@
     if (strcmp(text, "AS") == 0) {
       endSent_ = true;
     }
-    if (count_ < kMaxCommands) {
-      commands_[count_++] = copyOf(text);
-    }
+    compare(text);
     char reply[64] = "OK";
     int device = 0;
     int database = 0;
@@ -126,24 +153,49 @@
     return lend(reply, vexaReplyHandedBack(text));
   }
 
-  // Brackets one call into the module.
-  void enter() { inCall_ = true; }
+  // Brackets one call into the module. The host keeps a pointer to `call` until leave.
+  void enter(const expected_call& call) {
+    call_ = &call;
+    currentCall = call.name;
+    sent_ = 0;
+    differs_ = false;
+  }
   // Clearing the flag after the report keeps one missing reply from being reported again at each
   // later call. If it does come back later, it counts as not owed.
   void leave() {
-    inCall_ = false;
+    const char* missing = differs_ ? nullptr : call_->command(sent_);
+    if (missing != nullptr) {
+      faultCommand(sent_ + 1, missing, "(nothing)");
+    }
     for (int i = 0; i < replies_; ++i) {
       if (owed_[i]) {
         fault("a reply was not handed back before the call returned", given_[i]);
         owed_[i] = false;
       }
     }
+    // Only now, so that the faults above still carry the name of the call.
+    call_ = nullptr;
+    currentCall = kBetweenCalls;
   }
 
   int count() const { return count_; }
-  const char* command(int i) const { return commands_[i]; }
 
  private:
+  // Holds a command against the next one that the current call must send. Only the first difference
+  // of a call is reported, since one lost command would shift all that follow in it. The next call
+  // starts afresh.
+  void compare(const char* text) {
+    ++count_;
+    if (call_ == nullptr || differs_) {
+      return;
+    }
+    const char* want = call_->command(sent_++);
+    if (want == nullptr || strcmp(want, text) != 0) {
+      differs_ = true;
+      faultCommand(sent_, want != nullptr ? want : "(nothing)", text);
+    }
+  }
+
   // Reads three numbers parted by single blanks: "7 0 12" gives 7, 0 and 12. With fewer than two
   // blanks it returns false, though a and perhaps b are already written. What follows the third
   // number is not looked at.
@@ -191,10 +243,11 @@
     fault("a pointer handed back that this host never gave", text == nullptr ? "(null)" : "?");
   }
 
-  bool inCall_ = false;
+  const expected_call* call_ = nullptr;  // the call under way, null between calls
+  int sent_ = 0;                         // commands compared in this call
+  bool differs_ = false;                 // this call has already shown a difference
   bool endSent_ = false;
-  char* commands_[kMaxCommands] = {};
-  int count_ = 0;
+  int count_ = 0;  // commands of the whole session
   char* given_[kMaxReplies] = {};
   bool owed_[kMaxReplies] = {};
   int replies_ = 0;
@@ -235,67 +288,93 @@
   }
 };
 
-char* deliver(msvc_host& host, vexa_client_callback* script, void* data, int code) {
-  host.enter();
+char* deliver(msvc_host& host, vexa_client_callback* script, const expected_call& call,
+              void* data, int code) {
+  host.enter(call);
   char* result = script->notify(data, code);  // entry 1
   host.leave();
   return result;
 }
 
-void choose(msvc_host& host, vexa_client_callback* script, const char* list, int index) {
+void choose(msvc_host& host, vexa_client_callback* script, const expected_call& call,
+            const char* list, int index) {
   char value[16];
   sprintf(value, "%d", index);
   operator_event event(list, "select", value);
-  deliver(host, script, &event.record, kEventControl);
-}
-
-void press(msvc_host& host, vexa_client_callback* script, const char* button) {
+  deliver(host, script, call, &event.record, kEventControl);
+}
+
+void press(msvc_host& host, vexa_client_callback* script, const expected_call& call,
+           const char* button) {
   operator_event event(button, "press", nullptr);
-  deliver(host, script, &event.record, kEventControl);
-}
-
-void tick(msvc_host& host, vexa_client_callback* script) {
+  deliver(host, script, call, &event.record, kEventControl);
+}
+
+void tick(msvc_host& host, vexa_client_callback* script, const expected_call& call) {
   // The timer number travels in the pointer itself and is not an address. The step through
   // intptr_t widens it to pointer size first.
-  deliver(host, script, reinterpret_cast<void*>(static_cast<intptr_t>(1)), kEventTimer);
-}
-
-void revertive(msvc_host& host, vexa_client_callback* script, int index, int value,
-               const char* name) {
+  deliver(host, script, call, reinterpret_cast<void*>(static_cast<intptr_t>(1)), kEventTimer);
+}
+
+void revertive(msvc_host& host, vexa_client_callback* script, const expected_call& call,
+               int index, int value, const char* name) {
   revertive_record record = {};
   record.device = 7;
   record.index = index;
   record.value = value;
   strcpy(record.text, name);
-  deliver(host, script, &record, kEventRevertive);
-}
-
-// The revertives and the query add no entries. Both revertives arrive while no destination is
-// chosen, so they change just the stored source of 34, which shows as 5 at the first choice and as
-// 12 at the last.
-const char* const kExpected[] = {
-    // start-up
-    "PS '1' 'Z:/panels/vur_orvel.vexa_ui'", "CD '1' 'Take'", "SD 'VUR SDI Router'", "RR 7 1 128",
-    "RP 7 1 128",
-    // source 12
-    "TP 'text=12' '1' 'New'", "RN 7 0 12", "TP 'text=Src 12' '1' 'NewSrcName'",
-    // destination 34, which carries source 5: Take arms
-    "TP 'text=34' '1' 'Did'", "RN 7 1 34", "TP 'text=Dst 34' '1' 'DestName'",
-    "TP 'text=5' '1' 'Old'", "RN 7 0 5", "TP 'text=Src 5' '1' 'OldSrcName'", "CE '1' 'Take'",
-    "ET 1 1000",
-    // three ticks
-    "TP 'statesheet=ZQ_TakeLow' '1' 'Take'", "TP 'statesheet=ZQ_TakeHigh' '1' 'Take'",
-    "TP 'statesheet=ZQ_TakeLow' '1' 'Take'",
-    // Take
-    "TP 'statesheet=ZQ_TakeHigh' '1' 'Take'", "CD '1' 'Take'", "ET 1", "RC 7 12 34 ',' 0",
-    "TP 'select=-1' '1' 'Sources'", "TP 'select=-1' '1' 'Destinations'", "TP 'text=-' '1' 'Old'",
-    "TP 'text=-' '1' 'New'", "TP 'text=-' '1' 'Did'", "TP 'text=---' '1' 'OldSrcName'",
-    "TP 'text=---' '1' 'NewSrcName'", "TP 'text=---' '1' 'DestName'",
-    // destination 34 again, after the router's revertive
-    "TP 'text=34' '1' 'Did'", "RN 7 1 34", "TP 'text=Dst 34' '1' 'DestName'",
-    "TP 'text=12' '1' 'Old'", "RN 7 0 12", "TP 'text=Src 12' '1' 'OldSrcName'",
-    // delete
-    "AS"};
+  deliver(host, script, call, &record, kEventRevertive);
+}
+
+// The calls of the session, in the order in which main makes them. constexpr, so that they need no
+// code at start-up.
+constexpr expected_call kStartUp = {
+    "the factory",
+    {"PS '1' 'Z:/panels/vur_orvel.vexa_ui'", "CD '1' 'Take'", "SD 'VUR SDI Router'",
+     "RR 7 1 128", "RP 7 1 128"}};
+
+// Both revertives arrive while no destination is chosen, so they send nothing and change just the
+// stored source of 34, which shows as 5 at the first choice and as 12 at the last.
+constexpr expected_call kFirstRevertive = {"the revertive with source 5", {}};
+
+constexpr expected_call kChooseSource = {
+    "choosing source 12",
+    {"TP 'text=12' '1' 'New'", "RN 7 0 12", "TP 'text=Src 12' '1' 'NewSrcName'"}};
+
+// The destination carries source 5: Take arms.
+constexpr expected_call kChooseDestination = {
+    "choosing destination 34",
+    {"TP 'text=34' '1' 'Did'", "RN 7 1 34", "TP 'text=Dst 34' '1' 'DestName'",
+     "TP 'text=5' '1' 'Old'", "RN 7 0 5", "TP 'text=Src 5' '1' 'OldSrcName'", "CE '1' 'Take'",
+     "ET 1 1000"}};
+
+// Take blinks, one change with each tick.
+constexpr expected_call kFirstTick = {"the first tick",
+                                      {"TP 'statesheet=ZQ_TakeLow' '1' 'Take'"}};
+constexpr expected_call kSecondTick = {"the second tick",
+                                       {"TP 'statesheet=ZQ_TakeHigh' '1' 'Take'"}};
+constexpr expected_call kThirdTick = {"the third tick",
+                                      {"TP 'statesheet=ZQ_TakeLow' '1' 'Take'"}};
+
+constexpr expected_call kPressTake = {
+    "pressing Take",
+    {"TP 'statesheet=ZQ_TakeHigh' '1' 'Take'", "CD '1' 'Take'", "ET 1", "RC 7 12 34 ',' 0",
+     "TP 'select=-1' '1' 'Sources'", "TP 'select=-1' '1' 'Destinations'",
+     "TP 'text=-' '1' 'Old'", "TP 'text=-' '1' 'New'", "TP 'text=-' '1' 'Did'",
+     "TP 'text=---' '1' 'OldSrcName'", "TP 'text=---' '1' 'NewSrcName'",
+     "TP 'text=---' '1' 'DestName'"}};
+
+constexpr expected_call kSecondRevertive = {"the revertive with source 12", {}};
+constexpr expected_call kQuery = {"the query", {}};
+constexpr expected_call kReleaseAnswer = {"the release of the answer", {}};
+
+// After the router's revertive the destination carries source 12.
+constexpr expected_call kChooseDestinationAgain = {
+    "choosing destination 34 again",
+    {"TP 'text=34' '1' 'Did'", "RN 7 1 34", "TP 'text=Dst 34' '1' 'DestName'",
+     "TP 'text=12' '1' 'Old'", "RN 7 0 12", "TP 'text=Src 12' '1' 'OldSrcName'"}};
+
+constexpr expected_call kDelete = {"the delete", {"AS"}};
 
 }  // namespace
 
@@ -324,7 +403,7 @@
 
   msvc_host host;
   // The factory already sends the start-up commands, so it needs the same bracket as an event.
-  host.enter();
+  host.enter(kStartUp);
   vexa_client_callback* script = factory(&host, "Z:/panels");
   host.leave();
   if (script == nullptr) {
@@ -334,37 +413,26 @@
   }
   // Must come before destination 34 is chosen, or the panel would have no source 5 to show as the
   // old one.
-  revertive(host, script, 34, 5, "Src 5");  // the router answers the poll
-  choose(host, script, "Sources", 12);
-  choose(host, script, "Destinations", 34);
-  tick(host, script);
-  tick(host, script);
-  tick(host, script);
-  press(host, script, "Take");
-  revertive(host, script, 34, 12, "Src 12");
-  char* answer = deliver(host, script, const_cast<char*>("return=all"), kEventQuery);
-  deliver(host, script, answer, kEventReleaseAnswer);  // handed back, as the host must
-  choose(host, script, "Destinations", 34);
+  revertive(host, script, kFirstRevertive, 34, 5, "Src 5");  // the router answers the poll
+  choose(host, script, kChooseSource, "Sources", 12);
+  choose(host, script, kChooseDestination, "Destinations", 34);
+  tick(host, script, kFirstTick);
+  tick(host, script, kSecondTick);
+  tick(host, script, kThirdTick);
+  press(host, script, kPressTake, "Take");
+  revertive(host, script, kSecondRevertive, 34, 12, "Src 12");
+  char* answer = deliver(host, script, kQuery, const_cast<char*>("return=all"), kEventQuery);
+  // Handed back, as the host must.
+  deliver(host, script, kReleaseAnswer, answer, kEventReleaseAnswer);
+  choose(host, script, kChooseDestinationAgain, "Destinations", 34);
   // The destructor sends "AS" from inside the module, so the delete is bracketed too, and it must
   // come before FreeLibrary takes its code away.
-  host.enter();
+  host.enter(kDelete);
   delete script;  // entry 0, flags 1
   host.leave();
   FreeLibrary(module);
 
-  const int expected = static_cast<int>(sizeof kExpected / sizeof kExpected[0]);
-  // Runs to the end of the longer list, so a missing or surplus command shows up against
-  // "(nothing)". It stops at the first difference, since one lost command would shift all that
-  // follow.
-  for (int i = 0; i < expected || i < host.count(); ++i) {
-    const char* want = i < expected ? kExpected[i] : "(nothing)";
-    const char* came = i < host.count() ? host.command(i) : "(nothing)";
-    if (strcmp(want, came) != 0) {
-      printf("FAULT: command %d: expected %s\n  but came %s\n", i + 1, want, came);
-      ++faults;
-      break;
-    }
-  }
+  // The commands were compared call by call, so only the outcome is left to tell.
   if (faults == 0) {
     printf("PASS: %d commands, every reply handed back once\n", host.count());
   }
